`msi_setup` can exit 0 although its result is wrong, when a file it works from is not in the form it expects. An example settings file with bare `\n` line breaks is treated as one long line, so the database path, far folder and ping URL are lost. A given value with no matching line in the example is dropped silently, and an example or task XML containing zero characters is cut short. Bare `\n` breaks should work. The other cases, and a task XML with an odd byte count, should fail the install, while an existing settings file still counts as success.

The header comment promises that each command exits 0 when done and 1 when not, so that the install fails and rolls back rather than leave a broken night. Both commands can break that promise without any system call failing. It is enough that the example settings file or the task XML has a form the code does not expect, and then the output is wrong while the exit code says it is right.

The first cause is how `writeSettings` finds the end of a line. It searches for `"\r\n"` with `strstr`, and when there is none it takes the rest of the text as the line. An example with bare `\n` breaks, which an editor or a version control checkout can easily produce, is therefore one single line. `lineOf` compares a key only with the start of that line, so the keys further down are not found.

Take an example that reads `[Backup]\nDatabase=C:\x.db\n;CopyTo=\n`, with `D:\data\app.db` given as the database and `E:\copy` as the far folder. Under the present lines the only "line" starts with `[Backup]`, no key matches, and the whole text is copied unchanged. The command returns 0, and the settings file names `C:\x.db` and has no active far folder. If the same text started with `Database=`, the result would be worse: one replaced line would stand for the entire file, and everything after it would be gone.

With the new lines, `nextLine` ends a line after its `\n`, whether or not a `\r` stands before it. The same example gives three lines, and the output is `[Backup]\nDatabase=D:\data\app.db\nCopyTo=E:\copy\n`. An example with `\r\n` throughout is split exactly where it is split today, because the `\n` of each pair is the same end point.

A replaced line also needs a break of its own. Always writing `"\r\n"` would leave a file with mixed breaks when the example uses bare `\n`, so `breakOf` returns the break that the line had. A last line without any break still gets `"\r\n"` when it is replaced, as it does now. Lines that are not replaced are copied together with their own break.

The second cause is that nothing checks whether a given value was used. The loop replaces lines that match, and if the example has no `PingUrl=` line, the URL that the administrator typed is simply forgotten. The same happens when the key is written in a form that `lineOf` does not accept, for instance `; CopyTo=` with a space after the semicolon. The administrator then believes the nightly copy or the ping is configured, although it is not.

I could append a missing key at the end of the file instead of failing. That would be a guess, because the last section of the example may not be the one the key belongs to, and the value could still be ignored. I could also make `lineOf` more tolerant, but then a line of explanation in the example might be taken for a setting. Returning 1 fits the stated rule, and the cure is to correct the example, which ships with the installer.

To notice an unused value I need one piece of state per key. The present array of string pairs has no room for it, and a separate array of flags would have to be kept in step by index. I therefore put key, value and a `written` flag into a small struct, `Setting`. This also removes the `keys[k - 1][0]` lookup, which works only because the loop counter has already moved past the match. `main` builds the array with the same three keys and applies the same `oneLine` check to each value.

An empty value keeps its present meaning. `settingOf` skips it, so the example's line stays as it is, and `allWritten` does not ask for it. An install without a far folder or a ping URL therefore succeeds even if the example has no line for them. If a key stands on two lines, both lines still get the value, as today; I leave that alone because the two lines might belong to different sections.

The third cause is a zero byte inside the text. An example saved as UTF-16 starts with the bytes `FF FE 5B 00` if its first character is `[`. The present loop stops at the first zero byte, so it writes a settings file of three bytes and returns 0. Comparing `strlen(text)` with the `size` that `readAll` reports catches this: the string length is 3, `size` is larger, and `good` starts as 0. An empty example passes that comparison, but it then fails in `allWritten` as soon as any value is given.

The place of these checks matters. A settings file that already exists makes the function return 0 on `ERROR_FILE_EXISTS` before the text is examined, and a repair or an upgrade relies on that. If I checked the example before trying to create the file, an upgrade could fail over an example it does not need. So the checks run after the file is created, and the existing `DeleteFileA(settings)` removes the new file when `good` is 0. The check in `allWritten` stands before `CloseHandle`, whose result is still combined with `good`, so the handle is closed in every case.

`writeTask` has the same weakness with its XML. It requires the byte order mark but accepts any size from 2 bytes up. A file of 2001 bytes passes, 1999 bytes are copied after the mark, and the last character is only half there. UTF-16 always takes an even number of bytes, so an odd size now gets the same refusal as a missing mark.

A zero character in the middle of the XML is the other case. The buffer is used as a wide string, so whatever follows the zero is lost when the file is written back, provided both elements come before it. For a file of 2000 bytes, `size / 2 - 1` is 999, the number of characters after the mark, and `wcslen(xml)` must now equal it. This check comes before `replaceElement`, so the file on disk is left untouched when it fails. It also refuses a single zero at the very end, which is harmless today, but such a file is not well-formed XML text and I prefer one simple rule.

A test should run the `settings` command on the same example with `\r\n` and with `\n`, and compare the complete output. It should also cover a given value without a line in the example, and an example in UTF-16, expecting exit code 1 and no settings file afterwards. One more case should pair such a bad example with an existing settings file, and expect exit code 0 and unchanged contents. For the `task` command, an XML with an odd byte count and one with a zero character inside should both give 1 and leave the XML as it was.

@@ -6,10 +6,12 @@
  *     writes the settings file from the example, with the database's path
  *     and, where given, the far folder and the ping URL, only when no
  *     settings file is there: an administrator's settings are never
- *     replaced, by an install, a repair or an upgrade;
+ *     replaced, by an install, a repair or an upgrade. A value given that
+ *     the example has no line for is an error, and so is an example with
+ *     zero bytes in it, such as one saved as UTF-16;
  *   msi_setup task <task XML> <program>
  *     makes the task's XML start the program where it was installed, from
- *     its folder.
+ *     its folder. XML that is not whole UTF-16 text is an error.
  *
  * Each exits 0 when done and 1, with nothing half-written, when not, so
  * that the install fails and rolls back rather than leave a broken night.
@@ -18,6 +20,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* A key of the settings file, the value given for it (empty when none is)
+ * and whether that value has been written. */
+typedef struct {
+  const char* key;
+  const char* value;
+  int written;
+} Setting;
 
 /* A value fit for one line of the settings file: no line break or other
  * control character that would end the line or start another key. */
@@ -59,7 +69,39 @@
   return strncmp(line, key, strlen(key)) == 0;
 }
 
-static int writeSettings(const char* example, const char* settings, const char* keys[][2]) {
+/* The start of the next line: past the line's break, "\r\n" or a bare "\n",
+ * or the end of the text after a last line that has no break. */
+static const char* nextLine(const char* line) {
+  const char* feed = strchr(line, '\n');
+  return feed ? feed + 1 : line + strlen(line);
+}
+
+/* The break to end a replaced line with: the one the line had, or "\r\n"
+ * for a last line that has none. */
+static const char* breakOf(const char* line, const char* next) {
+  size_t length = (size_t)(next - line);
+  if (length == 0 || next[-1] != '\n') return "\r\n";
+  return length > 1 && next[-2] != '\r' ? "\n" : length > 1 ? "\r\n" : "\n";
+}
+
+/* The setting whose given value belongs on the line, or NULL when the line
+ * stays as the example has it. */
+static Setting* settingOf(const char* line, Setting* keys) {
+  for (; keys->key; ++keys) {
+    if (keys->value[0] && lineOf(line, keys->key)) return keys;
+  }
+  return NULL;
+}
+
+/* Whether every value given found its line in the example. */
+static int allWritten(const Setting* keys) {
+  for (; keys->key; ++keys) {
+    if (keys->value[0] && !keys->written) return 0;
+  }
+  return 1;
+}
+
+static int writeSettings(const char* example, const char* settings, Setting* keys) {
   size_t size = 0;
   char* text = readAll(example, &size);
   if (!text) return 1;
@@ -70,24 +112,23 @@
     free(text);
     return GetLastError() == ERROR_FILE_EXISTS ? 0 : 1;
   }
-  int good = 1;
-  for (char* line = text; good && *line;) {
-    char* end = strstr(line, "\r\n");
-    end = end ? end + 2 : line + strlen(line);
-    const char* value = NULL;
-    int k;
-    for (k = 0; keys[k][0] && !value; ++k) {
-      if (lineOf(line, keys[k][0]) && keys[k][1][0]) value = keys[k][1];
-    }
-    if (value) {
-      const char* key = keys[k - 1][0];
-      good = writeAll(out, key, strlen(key)) && writeAll(out, value, strlen(value)) &&
-             writeAll(out, "\r\n", 2);
+  /* A zero byte inside would end the text early and lose the rest. */
+  int good = strlen(text) == size;
+  for (const char* line = text; good && *line;) {
+    const char* next = nextLine(line);
+    Setting* given = settingOf(line, keys);
+    if (given) {
+      const char* lineBreak = breakOf(line, next);
+      good = writeAll(out, given->key, strlen(given->key)) &&
+             writeAll(out, given->value, strlen(given->value)) &&
+             writeAll(out, lineBreak, strlen(lineBreak));
+      given->written = 1;
     } else {
-      good = writeAll(out, line, (size_t)(end - line));
-    }
-    line = end;
-  }
+      good = writeAll(out, line, (size_t)(next - line));
+    }
+    line = next;
+  }
+  good = good && allWritten(keys);
   good = CloseHandle(out) && good;
   if (!good) DeleteFileA(settings);
   free(text);
@@ -136,8 +177,9 @@
   *slash = 0;
   size_t size = 0;
   char* bytes = readAll(xmlPath, &size);
-  /* The Task Scheduler's form: UTF-16 with its byte order mark. */
-  if (!bytes || size < 2 || memcmp(bytes, "\xFF\xFE", 2) != 0) {
+  /* The Task Scheduler's form: UTF-16 with its byte order mark, and so an
+   * even number of bytes. */
+  if (!bytes || size < 2 || size % 2 != 0 || memcmp(bytes, "\xFF\xFE", 2) != 0) {
     free(bytes);
     return 1;
   }
@@ -145,7 +187,8 @@
   wchar_t* xml = calloc(room, sizeof(wchar_t));
   if (xml) memcpy(xml, bytes + 2, size - 2);
   free(bytes);
-  int good = xml && replaceElement(xml, L"Command", programW) &&
+  /* A zero character inside would end the XML early and lose the rest. */
+  int good = xml && wcslen(xml) == size / 2 - 1 && replaceElement(xml, L"Command", programW) &&
              replaceElement(xml, L"WorkingDirectory", folder);
   if (good) {
     HANDLE out =
@@ -162,10 +205,12 @@
   /* No dialog for a missing drive or DLL: nobody is there to answer. */
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   if (argc == 7 && strcmp(argv[1], "settings") == 0) {
-    const char* keys[][2] = {
-        {"Database=", argv[4]}, {"CopyTo=", argv[5]}, {"PingUrl=", argv[6]}, {NULL, NULL}};
-    for (int k = 0; keys[k][0]; ++k) {
-      if (!oneLine(keys[k][1])) return 1;
+    Setting keys[] = {{"Database=", argv[4], 0},
+                      {"CopyTo=", argv[5], 0},
+                      {"PingUrl=", argv[6], 0},
+                      {NULL, NULL, 0}};
+    for (int k = 0; keys[k].key; ++k) {
+      if (!oneLine(keys[k].value)) return 1;
     }
     return writeSettings(argv[2], argv[3], keys);
   }
